Cloning is checked for plain dynamic objects with a plug and a custom slot, but not for objects that carry field values. Add coverage showing that the clone of a derived object with a name and changed fields has the same values, and that its label and name are its own and outlive the source. A shared string would otherwise surface only as a use after free.

The introductory comment says that the tests read, write, print, scan, save and load the fields by identifier, and that the last two tests use a plain dynamic object. Cloning an object with a field table is not in that list. The contract in the core's header is explicit, though: Copy takes over the values of the fields both classes share and duplicates the strings. A regression in that path could therefore go unnoticed here.

Strings are the risky part. The last Release of a dynamic object frees the string fields of its whole class chain, so two objects holding the same char pointer would lead to a read of freed memory and then a double free. Comparing text alone does not catch this while both objects are alive, because a shared pointer gives equal text. I therefore want to compare the pointers as well, then release the source and read the copy's strings again.

I use Fielded_More because one object then covers three levels: the name inherited from the namable base, the fields of Fielded, and m_Extra from the derived class. The source must hold values that differ from the defaults, since construction already fills the fields. With m_Count set to -5 and m_Extra to 123, a clone that was merely constructed would show 7 and 99 and fail. If I left the source untouched, the same broken clone would show 7 and 99 on both sides and pass. The label works the same way: the source holds "changed", so a default label in the clone is caught. For the transform I change one element and compare the whole struct with memcmp, which also covers the flags.

I go through the kernel's Clone rather than calling Copy directly. Copy needs a cloning context, which the test would have to set up itself, and Clone is the call that a user of the kernel makes. Clone returns an unheld object, so the test checks it for null, takes one reference and ends it with Release. Is_Class confirms that the clone has the derived class and not just the parent's. m_NoDefault stays null in the source and must be null in the clone, which exercises copying a string field that has no text. I do not cover a label that was cleared to null in the source, because that is a separate case from the ownership question.

The new test belongs before the plug test, next to the other tests of field values. That placement keeps the remark about the last two tests true, and the introductory comment only needs a sentence about the clone. The test should pin down equal values, distinct string pointers, and readable strings after the source is gone. No production behaviour changes; the expectations follow from the documented behaviour of Copy and Clone.

@@ -15,7 +15,8 @@
 // construction fills the fields from defaults, and the tests then read, write, print, scan, save
 // and load them by identifier. The derived class names its parent by id in its class record, so a
 // lookup on it also reaches the parent's fields and the inherited name. The suite setup registers
-// both records before a test creates objects by id. The last two tests use a plain dynamic object
+// both records before a test creates objects by id. One test clones a derived object and checks
+// that the copy has its values and owns its strings. The last two tests use a plain dynamic object
 // instead and check who holds the references of its plugs and custom slot.
 extern "C" ZPX_LIBRARY_INFO* Zpx_Init_Library(ZPX_KERNEL** kernel);
 
@@ -328,6 +329,36 @@
     object->Release();
 }
 
+TEST_F(DynamicTest, CloneCopiesFieldValuesAndOwnsItsStrings)
+{
+    Fielded_More* object = Make<Fielded_More>(ZPX_ID_OF("TFLM"));
+    // A new object has count 7, extra 99 and the default label, so a clone that was only
+    // constructed can't pass for a copy of this one.
+    object->m_Count = -5;
+    object->m_Transform.m[12] = 40;
+    object->m_Extra = 123;
+    const char* text = "changed";
+    ASSERT_EQ(object->Set_Field_Value(kLabelId, &text), 0);
+    ASSERT_EQ(object->Set_Name("source"), 0);
+
+    auto* copy = static_cast<Fielded_More*>(Dynamic_Kernel()->Clone(object));
+    ASSERT_NE(copy, nullptr);
+    copy->Add_Ref();
+    EXPECT_TRUE(copy->Is_Class(ZPX_ID_OF("TFLM")));
+    EXPECT_EQ(copy->m_Count, -5);
+    EXPECT_EQ(std::memcmp(&copy->m_Transform, &object->m_Transform, sizeof(Transform)), 0);
+    EXPECT_EQ(copy->m_Extra, 123);
+    EXPECT_EQ(copy->m_NoDefault, nullptr);
+    EXPECT_NE(copy->m_Label, object->m_Label); // duplicated, not shared
+    EXPECT_NE(copy->Get_Name(), object->Get_Name());
+
+    // The last release frees the source's strings; the copy's must still be readable.
+    object->Release();
+    EXPECT_STREQ(copy->m_Label, "changed");
+    EXPECT_STREQ(copy->Get_Name(), "source");
+    copy->Release();
+}
+
 TEST_F(DynamicTest, PlugsHoldTheirControllersAndSetControlReplacesOrRemoves)
 {
     ZPXC_DYNAMIC* host = Make<ZPXC_DYNAMIC>(zpx_id::DYNA);
